An image button can be placed with con_tip set, yet resting the pointer on it never brings up a tooltip because of that setting. This matters most when con_texto is false, since the inner button's caption then stays hidden. With con_tip true, hovering should show the caption as readable text, or the label's text if the button has none. Tooltips set by hand must keep priority, and other buttons must behave as today.

The class declares con_tip as an optional bool with no design value, but the event filter on Command1_ never looks at it. The filter reacts to Enter and Leave by calling accion, and every event then goes on to QWidget::eventFilter, which lets it through. A QEvent::ToolTip therefore reaches the button, and Qt shows something only if a tooltip text was set on the button or on a parent. A caller who sets con_tip to true gets the same result as one who leaves it unset. The gap is widest when con_texto is false, because accion then leaves the button transparent and its caption is not revealed on hover.

I answer the ToolTip event in the existing filter instead of calling setToolTip during setup. The captions belong to whoever places the control and can change after the first show, so a copy taken early could go stale. Reading Command1_ and Label1_ when the tooltip is requested always gives the current text and stores no extra state. The button's caption comes first, because it describes the action and is the text that may be hidden. The label's text is used when that caption is empty. If both are empty, the event continues on its normal path.

A button caption can contain a mnemonic marker, which a tooltip would print literally, so it has to be removed. With con_tip true, con_texto false and the caption "&Crear", the present filter passes the event on and no tooltip appears unless one was set by hand; the new code shows "Crear". A caption of "Ventas && compras" becomes "Ventas & compras", because a doubled ampersand stands for a literal one. The label's text is passed unchanged, since a QLabel without a buddy does not treat the ampersand as a marker, and I assume that Label1_ has no buddy.

Two details need care. Qt offers an unaccepted ToolTip event to the parent widgets, so a tooltip set on the control itself already works today. For that reason I check both Command1_->toolTip() and toolTip(), and step aside if either has text. The second detail is the widget passed to QToolTip::showText, because the tooltip takes its style sheet from it. hacer_transparente probably makes the button transparent through a style sheet, which could make the tooltip unreadable too, so I pass the control rather than the button. The comment saying that the filter only watches must now be limited to Enter and Leave, because a handled ToolTip event stops there.

A test can send a QHelpEvent to Command1() and compare QToolTip::text() for a caption with a mnemonic, a doubled ampersand, and an empty caption with a label text. It should also pin down that con_tip unset or false shows nothing new, and that a tooltip set by hand on the button or on the control wins. Enter and Leave should still switch accion() between 0 and 1 when con_texto is true.

@@ -8,6 +8,8 @@
 #include "boton_cmd_img.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "nucleo/botones_reglas.h"
 #include "ventanas/base/contexto.h"
@@ -17,6 +19,27 @@
 namespace veldra::ventanas {
 
 // --- Piezas comunes -------------------------------------------------------------------
+
+namespace {
+
+// La leyenda de un botón tal como se lee: sin el '&' del atajo y con "&&" como un solo '&'.
+QString sin_atajo(const QString& leyenda) {
+    QString r;
+    bool marca = false;
+    for (const QChar c : leyenda) {
+        marca = !marca && c == QLatin1Char('&');
+        if (!marca) r += c;
+    }
+    return r;
+}
+
+// Lo que dice la ayuda emergente: la leyenda del botón o, si no tiene, la de la etiqueta.
+QString texto_tip(const QPushButton& boton, const QLabel& etiqueta) {
+    const QString leyenda = sin_atajo(boton.text());
+    return leyenda.isEmpty() ? etiqueta.text() : leyenda;
+}
+
+}  // namespace
 
 // --- El botón de imagen ---------------------------------------------------------------
 
@@ -108,9 +131,20 @@
 
 bool boton_cmd_img::eventFilter(QObject* o, QEvent* e) {
     if (o == Command1_) {
-        // The filter only watches: the event still reaches the button.
+        // Enter and leave are only watched: the event still reaches the button.
         if (e->type() == QEvent::Enter) accion(0);
         if (e->type() == QEvent::Leave) accion(1);
+        // A tooltip set by hand, on the button or on the whole control, goes first.
+        if (e->type() == QEvent::ToolTip && con_tip.value_or(false) &&
+            Command1_->toolTip().isEmpty() && toolTip().isEmpty()) {
+            const QString texto = texto_tip(*Command1_, *Label1_);
+            if (!texto.isEmpty()) {
+                // The tooltip takes its style from the widget given here, so it is not the
+                // transparent button.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texto, this);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(o, e);
 }
